When the selected language file has no text for one of the bookmark manager's commands, its button appears blank and nothing records why. Report each missing button label on standard error, with the command and the language table in use, so that translators can find the gap.

The constructor fills `labels_` by calling `LoadResourceString` for each entry of `kCommands` and stores whatever comes back. That function returns an empty string for an id that the selected table lacks, and the constructor does not look at the result. An incomplete translation therefore produces a button without text and leaves no trace of which id was missing or which table was in use.

I want the check where the label is loaded, because the command id is still at hand there. The constructor runs once per opened manager, so a gap is reported once each time the dialog opens. Checking the labels while drawing would repeat the same line on every frame. For the same reason I leave `Title()` alone: it is a getter that also loads its text on each call, and the window probably calls it repeatedly. Standard error is the right destination, since the string table already reports unreadable language-file lines there.

Take a language file for 0407 that has no entry for `kDeleteBookmarkCommand`, whose id is 13107. Today `labels_` receives "" and nothing is printed. With the check, `labels_` still receives "", and standard error gets "bookmark manager: no button label for command 13107", followed by the language 0407 and the path of that file. If the entry holds "Delete", the label is "Delete" and nothing is printed. An entry that is present but empty is reported too, which is why the message speaks of a missing label and not of a missing entry.

`ResourceLibraryPath` is empty while the compiled-in English table serves, so the message names the built-in table in that case. The blank label stays in the vector, because dropping it would shift the indices that map a button back to its command. A test should select a table that lacks one command id, build the dialog and expect one line with that id on standard error; with a complete table it should expect no such line.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/BookmarkManagerDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/LanguageResources.h"
@@ -25,6 +26,20 @@
                                   kDeleteBookmarkCommand, kDeleteAllBookmarksCommand,
                                   kCleanUpBookmarksCommand};
 
+// The text of a command's button. A text the selected string table lacks loads as "" and leaves
+// the button blank, so the gap is reported on standard error with the table it is in.
+std::string CommandLabel(uint32_t command) {
+    std::string label = LoadResourceString(command);
+    if (label.empty()) {
+        const std::string library = ResourceLibraryPath();
+        std::fprintf(stderr,
+                     "bookmark manager: no button label for command %u (language %04x, %s)\n",
+                     static_cast<unsigned>(command), static_cast<unsigned>(CurrentLanguage()),
+                     library.empty() ? "built-in table" : library.c_str());
+    }
+    return label;
+}
+
 // One column so a file's name has the whole width on a narrow screen: a
 // recording's row shows whether it is open, its bookmarks sit indented below.
 std::string RowText(const ManagerRow& row) {
@@ -41,7 +56,7 @@
                           BookmarkManagerHooks hooks)
         : model_(database, std::move(saveFile)), settings_(settings), hooks_(std::move(hooks)) {
         for (uint32_t command : kCommands)
-            labels_.push_back(LoadResourceString(command));
+            labels_.push_back(CommandLabel(command));
     }
 
     std::string Title() const override { return LoadResourceString(BookmarkManagerModel::kTitle); }
